In the category and article dialogs, a sort order that is not a whole number is saved as 0 and the person typing gets no sign of it. A slip such as "1.5", or a cleared field, therefore replaces the stored order unnoticed. While the field holds such text, both dialogs should say right under it that the order will be saved as 0. The message should already be there when a dialog opens on an unreadable value, and go away once the text is a whole number. Saving stays possible and sends the same values as today.

docSortOrder trims the text and hands it to toLongLong, and when the conversion fails it returns 0. That result is the same qint64 a person gets by typing "0", so once the function has returned, an intended zero and an unreadable text can no longer be told apart. The comment over the category dialog's send says it openly: a sort order that is not a number goes out as 0 without an error. The field does not prevent such text either, because ImhDigitsOnly is only a hint for on-screen keyboards.

The need is for information, not for another rule about what may be saved. Falling back to 0 is a deliberate convention here, and clearing the field may well be someone's way of asking for 0. I therefore leave the value sent alone and make the fallback visible before "Lưu" is pressed, while the text can still be corrected.

The obvious alternative is to refuse the save, as the dialogs already do for a blank required field. That would turn saves that succeed today into refusals, including the one with an empty sort field, and existing tests or habits may rely on those. A QIntValidator is another candidate, but it works on int whereas the field is read as a 64-bit number, and it would not explain anything about a stored value that is already unreadable when the dialog opens. A line under the field covers typed, pasted and loaded text alike.

The message and the save must agree on what counts as a number, so I do not want a second parse next to the first. The parsing moves into docSortNumber, which returns a std::optional<qint64> that is empty when the text cannot be read. docSortOrder becomes that result with value_or(0), so its callers receive exactly what they receive now, and the message appears precisely when the optional is empty.

Take "1.5". Today docSortOrder gives 0 and the dialog shows nothing about it. Afterwards docSortOrder still gives 0, but the red line reads "Chưa phải số nguyên, thứ tự sẽ được lưu là 0." from the moment the text stops being a whole number. With " 12 " both versions give 12, and the line stays hidden because the text is trimmed before it is read. A plain "0" also keeps the line hidden, since there 0 is what was typed. An empty field shows the line, because it too is saved as 0.

Both dialogs get the field through one helper, docSortBox, which stacks the usual formField and the message in a small column with the same margins and spacing approach as other composed fields. The helper sets the state once from the input's current text and then follows textChanged. The first step matters for a record whose stored order comes through as something like "2.5": no signal fires after the constructor has filled the field, yet saving would still replace that order with 0. The label goes into its layout before its visibility is set, so it never appears as a window of its own.

The input keeps its object name sortOrder and is still passed to formField under the same label text, so code that looks the field up by name keeps finding it. The message has its own name, sortOrderHint. Its text goes through docText with a Vietnamese fallback like its neighbours; the translation key is new, so until a translation exists the fallback is probably what appears. The comment over send also has to change, because the person is now told about the 0 even though the save is still not refused.

A test should open each dialog and check that the line is hidden for "0", "-3" and " 12 ", and not hidden for "1.5", "abc" and an empty text. It should also go from "abc" to "7" and see the line disappear, and open a record with an unreadable stored order to see the line at once. Finally, it should save with "abc" in the field and confirm that sort_order still goes out as 0, which pins down that the message informs and does not block.

@@ -38,14 +38,20 @@
 const QColor kDocAdminGreen = AppColor::success;
 const QColor kDocAdminGrey = AppColor::secondary;
 
-// The sort-order text as a whole number; 0 when it is not one.
-qint64 docSortOrder(const QString &text)
+// The sort-order text as a whole number; none when it is not one.
+std::optional<qint64> docSortNumber(const QString &text)
 {
     // toLongLong reads the whole text or fails: " 12 " gives 12 and "-3" gives -3, while an empty
-    // text, "1.5" or a number beyond 64 bits leaves ok false and gives 0.
+    // text, "1.5" or a number beyond 64 bits leaves ok false and gives none.
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The number a save sends for the sort-order text; 0 when it is not a whole number.
+qint64 docSortOrder(const QString &text)
+{
+    return docSortNumber(text).value_or(0);
 }
 
 // The text a sort field starts with. Null becomes "0", which docSortOrder reads back as 0, so an
@@ -76,6 +82,28 @@
     // docSortOrder turns what is not a number into 0.
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// The labelled sort field and, while its text is not a whole number, the line under it that says
+// the order will be saved as 0. The line only informs; it does not stop a save.
+QWidget *docSortBox(QLineEdit *input)
+{
+    auto *box = new QWidget;
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(formField(docText(u"termpages.field_sort_order"_s, u"Thứ tự"_s), input));
+    auto *hint = kitLabel(docText(u"doc.thu_tu_khong_phai_so"_s,
+                                  u"Chưa phải số nguyên, thứ tự sẽ được lưu là 0."_s),
+                          12, kDocAdminRed);
+    hint->setObjectName(u"sortOrderHint"_s);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+    const auto update = [hint](const QString &text) { hint->setVisible(!docSortNumber(text)); };
+    // A stored order may be unreadable already, before anything is typed.
+    update(input->text());
+    QObject::connect(input, &QLineEdit::textChanged, hint, update);
+    return box;
 }
 
 // A refusal the dialog itself made before any request: its text is already shown.
@@ -206,12 +234,12 @@
         _sort = docSortField(docSortText(member(r, "sort_order")));
         body()->addWidget(requiredField(docText(u"common.ten"_s, u"Tên"_s), _name));
         body()->addWidget(formField(docText(u"doc.mo_ta"_s, u"Mô tả"_s), _description));
-        body()->addWidget(formField(docText(u"termpages.field_sort_order"_s, u"Thứ tự"_s), _sort));
+        body()->addWidget(docSortBox(_sort));
     }
 
 protected:
-    // Reads every field before the wait. A sort order that is not a number goes out as 0 without
-    // an error.
+    // Reads every field before the wait. A sort order that is not a number goes out as 0, as the
+    // line under its field says; the save is not refused.
     QCoro::Task<> send(std::optional<qint64> id) override
     {
         json::object body;
@@ -282,7 +310,7 @@
         column->addWidget(formField(docText(u"doc.danh_muc"_s, u"Danh mục"_s), _category));
         column->addWidget(formField(docText(u"doc.tom_tat"_s, u"Tóm tắt"_s), _excerpt));
         column->addWidget(formField(docText(u"doc.noi_dung"_s, u"Nội dung"_s), _content));
-        column->addWidget(formField(docText(u"termpages.field_sort_order"_s, u"Thứ tự"_s), _sort));
+        column->addWidget(docSortBox(_sort));
         column->addWidget(_published);
         // The dialog's own body scrolls when the window is short.
         body()->addWidget(fields);
